The outline tests' placement check looks only at row views that exist. An outline that loses the view of a row, or of every row, still passes, although the user would see a blank line or nothing. The check should report a row that has no view. It should also run on the freshly loaded tree and after calls with rows outside the tree. Please also cover two more fold cases: folding the last top-level node, then its neighbour, and unfolding it again; and selecting a node that has children but is not collapsable.

placement_fault is what the outline tests rely on to say that the screen agrees with the tree. It walks outline->row_views, skips views with a negative row, and for the others compares the row number, the name and the vertical position with visible_nodes. Everything it does starts from a view, so it can only find fault with views that are there. The comment beside the position check admits this: a row without a view goes unreported.

That matters because a missing view is a likely way for folding to go wrong. Folding gives up the views of the hidden rows, and unfolding has to bring views back for them. If one is not brought back, visible_nodes still holds the right names, so a comparison of rows() passes. placement_fault passes too, and the user sees an empty strip in the list.

Take the seven-row tree A, A1, A2, A3, B, B1, B2, and suppose the view for row 3 is lost while the other six are right. Today the loop checks rows 0, 1, 2, 4, 5 and 6, finds nothing wrong and returns an empty string. If row_views is empty altogether, the loop body does not run and the result is again an empty string. With the new check the first case gives "row 3 has no view" and the second gives "row 0 has no view".

The new check is a second loop after the existing one, over the indexes of visible_nodes, asking outline->row_view_at for each. The table already offers that function, and it returns the first placed layer showing a row, so a null result means exactly what I want to report. I keep the second loop last so that the present messages keep their precedence: an outline with both a misplaced view and a missing one still reports the misplaced one, as it does now.

An alternative is to compare the number of placed views with visible_nodes.size(). That is shorter, but it says only that something is off, not which row, and a duplicate view could cancel out a missing one. Asking row by row avoids both problems. It does not report two views on the same row. I leave that alone, because each of them still has to show the right name at the right position, and the fault I am after is the blank row.

The check is only valid if every row is supposed to have a view. The table makes layers for the rows within 20 of the visible ones, so a long enough tree would rightly have rows without one. In this fixture the frame is 300 high and the largest tree takes 270, so every row is in view. That sentence in SetUp used to be a convenience and now becomes a condition of the check, so the comment there should say so. The new cases stay at nine rows or fewer for the same reason.

With the stronger check it pays to call it in two more places. In the two-level test I call it right after the names and indents are checked, so that a fault in the initial layout is not mistaken for a fault of the first fold. In the test with rows outside the tree I call it after the bad calls. There the present lines check that seven rows remain and that nothing is selected, but not that the views survive.

The first new case folds B, which is the last top-level node. No row lies below its subtree, so nothing has to move up, and the view of A3 must stay at row 3 with its centre at 3 * 30 + 15 = 105. The view of B2 must give up its row. Folding A then leaves just A and B, and B is now row 1. Selecting row 1 must unfold B there while A stays folded, which gives A, B, B1, B2. This pins down that the fold state belongs to the node and not to a row number.

The second new case gives A2 two children without marking it collapsable. The outline folds a row on selection only when it is collapsable, and a node starts out expanded, so selecting row 2 must leave all nine rows, keep A2 expanded and select just that row. Selecting A must still hide the whole subtree, five rows in all, and selecting A again must bring back the same five, since A2 itself has not been folded. That last step is where a lost view would be easiest to miss, because five views have to return at once.

In the new cases I drain before each placement check, so the state examined is the settled one. The row and position checks on A3 and B2 come before the drain, because the fold probably updates those values within the call, as it should for any row it hides or leaves in place. I avoid asserting the exact sequence of selection messages when the selection moves from one row to another, since the order of the on and off messages is not something these cases are about.

@@ -59,7 +59,8 @@
         outline->row_height = 30;
         controller->my_host_layer->attach_subview(outline);
         // Seven rows of 30 take 210 of the 300 units, and even the nine rows of the largest tree
-        // here take 270, so every row is in view.
+        // here take 270, so every row is in view. placement_fault depends on that, since it asks
+        // for a view at each row.
         outline->set_frame({0, 0, 400, 300});
         outline->outline_delegatex = tree;
         // The outline reads the tree through its delegate, so this has to follow both the delegate
@@ -73,7 +74,8 @@
             names.push_back(tree_delegate::name(n->object));
         return names;
     }
-    // The name each placed layer shows at its row, checked against the rows.
+    // The first fault found between the rows and their views, or "" when there is none. Each placed
+    // view must show its row's node at its row's position, and each row must have a view.
     std::string placement_fault() const {
         for (const auto& l : outline->row_views) {
             // A negative row marks a view that is not placed at present, as after a fold.
@@ -81,11 +83,14 @@
             if (l->row >= long(outline->visible_nodes.size())) return "layer past the end";
             if (tree_delegate::name(l->object) != rows()[std::size_t(l->row)])
                 return "row " + std::to_string(l->row) + " shows another node";
-            // Positions are centres: row 4 belongs at 4 * 30 + 15 = 135. Only views that exist are
-            // checked, so a row without a view goes unreported.
+            // Positions are centres: row 4 belongs at 4 * 30 + 15 = 135.
             if (l->position().y != l->row * 30 + 15)
                 return "row " + std::to_string(l->row) + " misplaced";
         }
+        // The loop above sees only views that exist, so rows without one are looked for here.
+        for (long row = 0; row < long(outline->visible_nodes.size()); ++row) {
+            if (!outline->row_view_at(row)) return "row " + std::to_string(row) + " has no view";
+        }
         return {};
     }
     void select(long row) {
@@ -101,6 +106,8 @@
     std::vector<int> indents;
     for (const auto& n : outline->visible_nodes) indents.push_back(n->indent);
     EXPECT_EQ(indents, (std::vector<int>{1, 2, 2, 2, 1, 2, 2}));
+    // Checked before any fold, so that a fault of the first layout is not blamed on folding.
+    EXPECT_EQ(placement_fault(), "");
     // Held across the fold to show that B's view moves to its new row instead of being replaced.
     auto a1 = outline->row_view_at(1), b = outline->row_view_at(4);
 
@@ -164,6 +171,51 @@
     // back its two children.
     select(2);
     EXPECT_EQ(rows().size(), 9u);
+    drain();
+    EXPECT_EQ(placement_fault(), "");
+}
+
+TEST_F(OutlineTest, FoldingTheLastNodeLeavesTheRowsAboveInPlace) {
+    // B is the last node of its level, so no row lies below its subtree to move up.
+    auto a3 = outline->row_view_at(3), b2 = outline->row_view_at(6);
+    select(4);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "A1", "A2", "A3", "B"}));
+    EXPECT_FALSE(outline->visible_nodes[4]->expanded);
+    EXPECT_EQ(b2->row, -1);
+    EXPECT_EQ(a3->row, 3);
+    EXPECT_EQ(a3->position().y, 3 * 30 + 15);
+    drain();
+    EXPECT_EQ(placement_fault(), "");
+    select(0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B"}));
+    drain();
+    EXPECT_EQ(placement_fault(), "");
+    // B is at row 1 now and unfolds there, while A stays folded.
+    select(1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "B1", "B2"}));
+    drain();
+    EXPECT_EQ(placement_fault(), "");
+}
+
+TEST_F(OutlineTest, ANodeWithChildrenThatIsNotCollapsableOnlySelects) {
+    // A2 gets children but is not marked collapsable, so selecting it must not hide them.
+    tree->children["A2"] = {"A2x", "A2y"};
+    outline->reload_data();
+    const std::vector<std::string> all{"A", "A1", "A2", "A2x", "A2y", "A3", "B", "B1", "B2"};
+    select(2);
+    EXPECT_EQ(rows(), all);
+    EXPECT_TRUE(outline->visible_nodes[2]->expanded);
+    EXPECT_EQ(selection(*outline), std::set<long>{2});
+    drain();
+    EXPECT_EQ(placement_fault(), "");
+    // Folding A hides A2 and its children too, five rows in all.
+    select(0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "B1", "B2"}));
+    drain();
+    EXPECT_EQ(placement_fault(), "");
+    // The same five come back together, since A2 itself was not folded.
+    select(0);
+    EXPECT_EQ(rows(), all);
     drain();
     EXPECT_EQ(placement_fault(), "");
 }
@@ -178,6 +230,8 @@
     outline->expand_internal(12);
     EXPECT_EQ(rows().size(), 7u);
     EXPECT_TRUE(outline->selected_rows.empty());
+    // The seven rows keep their views as well.
+    EXPECT_EQ(placement_fault(), "");
     tree->children.clear();
     outline->reload_data();
     // The key is reported as handled even though an empty tree has no row to move to.
